When the date filter is on and the "from" day lies after the "to" day, the ledger's transaction list comes back empty. The statement then asks for rows that are both later than the later day and earlier than the earlier one. An empty ledger looks like missing transactions, although the two days still describe a clear period.

Please make the list cover the days between the two dates, both included, whichever bound is the earlier one. Ranges already in order, ranges with an open end and ranges within one day must give the same statement as today.

The date part of the statement is built directly in `conditions`. While `Filter.DateFilterOn` is set, a `Filter.From` above 1 adds the parameter `edDateFrom` with its value rounded down and the test `TransDate >= :edDateFrom`. A `Filter.To` above 1 adds `edDateTo` as the rounded-down day plus 86399999/86400000, with the test `TransDate <= :edDateTo`. The two `if` statements are independent, so the code never compares the two bounds with each other.

That independence causes the problem. The two tests are joined with AND, so when the "from" day is after the "to" day, a row would have to lie on both sides of an empty gap. No date can do that. The SQL is valid and the query succeeds, so the user gets an empty list and no sign that the range is the reason.

Take `From` at 45010.25 and `To` at 45000.6. Today `edDateFrom` is 45010 and `edDateTo` is just under 45001, so a row dated 45005 fails the second test and every other row fails one of the two. With the bounds put in order, `edDateFrom` becomes 45000 and `edDateTo` becomes 45010 plus the last millisecond of that day. The row at 45005 is listed, and so are rows on day 45000 and rows saved late on day 45010.

The exchange has to happen on whole days, before the end-of-day fraction is added. If I swapped the finished parameter values instead, the lower bound would be the last millisecond of day 45000 and the upper bound would be midnight at the start of day 45010. Nearly all of both end days would be lost. Rounding both values down first, ordering the days, and only then extending the later one to 23:59:59.999 keeps both days whole.

Comparing days also settles the case of two bounds on the same date. With `From` at 45000.9 and `To` at 45000.2 the raw values are reversed, but both round down to 45000. Today that gives a lower bound of 45000 and an upper bound at the end of that day, which is right. Since 45000 is not greater than 45000, the new comparison leaves the pair alone and the parameters are the same as before.

Open ends need care, because a bound of 1 or less means that there is no limit on that side. With `From` at 45010 and `To` at 0, the user wants everything from day 45010 onwards, and a plain numeric swap would turn that into everything up to day 45010. I therefore hold each day in a `std::optional<double>`, filled only when the raw value is above 1, and exchange them only when both have a value. Testing the rounded value against 1 instead would not be equivalent: a `From` of 1.5 counts as a bound today with the value 1, and it should go on doing so.

I could put the bounds in order in the window that fills the filter, but the rule about what counts as a bound and how a day is rounded lives here, so the window would have to repeat it. Doing it in the builder also makes the result testable without a form. `finance_form.cpp` passes its filter to `BuildTransactionStatement` and binds whatever comes back, so the call there stays as it is. Whether the window already reorders its date fields still has to be checked; if it does, the new comparison simply finds nothing to exchange.

With the ordering added, the date logic is too long to sit comfortably inside `conditions`. The jump and kind tests already have functions of their own that add parameters to `Statement` and return text, so I give the dates a `dateCondition` of the same shape. It returns an empty string when the filter is off or both ends are open, and the caller leaves the part out, as it does for the jump part. The comment above `conditions` should say that these two parts may be empty, while its promise that the whole result is never empty still rests on the folder part.

The SQL text stays the same for an ordered range. `conditions` joins its parts with " AND ", and `dateCondition` puts the same " AND " between its two tests, so the combined text does not depend on whether they arrive as one part or two. The names `edDateFrom` and `edDateTo` stay, with `edDateFrom` first in `DateParams`. It now always carries the earlier day when both are given. The file needs `<optional>` for the day values and `<utility>` for `std::swap`.

A test should build the statement for 45010.25 and 45000.6 and expect the same SQL and the same `DateParams` as for 45000.6 and 45010.25. It should also pin a reversed pair of times within one day, each open end on its own with the other bound at 0, and the filter switched off with reversed days, where `DateParams` must remain empty. The open-end cases matter most, because a careless exchange would move the limit to the wrong side there.

@@ -5,6 +5,8 @@
 #include "sections/finance/frame/item_list_statement.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,38 @@
     return {};
 }
 
+// An empty result means no test on the date: the filter is off or both ends are open.
+std::string dateCondition(const TTransactionFilter& Filter, TTransactionStatement& Statement)
+{
+    if (!Filter.DateFilterOn)
+        return {};
+    // A bound of 1 or less leaves that end of the range open. Rounding down takes in rows from
+    // the start of the first day, whatever time the bound carries.
+    std::optional<double> first;
+    std::optional<double> last;
+    if (Filter.From > 1)
+        first = std::floor(Filter.From);
+    if (Filter.To > 1)
+        last = std::floor(Filter.To);
+    // Two days given the wrong way round mean the same range: From at 45010 and To at 45000 list
+    // the days 45000 to 45010. An open end is no day, so it never changes sides.
+    if (first && last && *first > *last)
+        std::swap(first, last);
+    std::string tests;
+    if (first) {
+        Statement.DateParams.emplace_back("edDateFrom", *first);
+        tests = "(TransDate >= :edDateFrom)";
+    }
+    if (last) {
+        // The last millisecond of the last day: for day 45000 the bound is 45000 plus
+        // 86399999/86400000, which is 23:59:59.999, so rows saved with a time of day still count.
+        Statement.DateParams.emplace_back("edDateTo", *last + 86399999.0 / 86400000.0);
+        tests += tests.empty() ? "" : " AND ";
+        tests += "(TransDate <= :edDateTo)";
+    }
+    return tests;
+}
+
 std::string kindCondition(TLedgerKind Kind, TTransactionStatement& Statement)
 {
     const int type = LedgerFinanceType(Kind);
@@ -67,28 +101,16 @@
     return "(FinanceType = :Kind)";
 }
 
-// Each part adds its parameters to Statement while it returns its text. The folder part is never
+// Each part adds its parameters to Statement while it returns its text. The jump and date parts
+// may be empty and are then left out. The folder part is never
 // empty, so the result is never empty either and callers may append " AND ..." to it.
 std::string conditions(const TTransactionFilter& Filter, TTransactionStatement& Statement, bool WithKind)
 {
     std::vector<std::string> parts{folderCondition(Filter, Statement)};
     if (std::string jump = jumpCondition(Filter.JumpIndex, Statement); !jump.empty())
         parts.push_back(std::move(jump));
-    if (Filter.DateFilterOn) {
-        // A bound of 1 or less leaves that end of the range open. Rounding down takes in rows from
-        // the start of the first day, whatever time From carries.
-        if (Filter.From > 1) {
-            Statement.DateParams.emplace_back("edDateFrom", std::floor(Filter.From));
-            parts.push_back("(TransDate >= :edDateFrom)");
-        }
-        // With To at 45000.6 the bound is 45000 plus 86399999/86400000, which is 23:59:59.999 of
-        // that day, so rows saved with a time of day still count.
-        if (Filter.To > 1) {
-            // The last millisecond of the "to" day.
-            Statement.DateParams.emplace_back("edDateTo", std::floor(Filter.To) + 86399999.0 / 86400000.0);
-            parts.push_back("(TransDate <= :edDateTo)");
-        }
-    }
+    if (std::string dates = dateCondition(Filter, Statement); !dates.empty())
+        parts.push_back(std::move(dates));
     if (WithKind)
         parts.push_back(kindCondition(Filter.Kind, Statement));
     std::string where;
@@ -102,6 +124,8 @@
 TTransactionStatement BuildTransactionStatement(const TTransactionFilter& Filter)
 {
     TTransactionStatement statement;
+    // The filter's two days may come in either order; edDateFrom is the earlier one when both
+    // are given.
     const std::string where = conditions(Filter, statement, true);
     // Rows of one date come in the order they were saved (the id grows with
     // every row written); the engine alone returns such ties newest first.
